When korvex-render stops by itself before it is seen writing, for example because it rejects its arguments or crashes at start-up, the interrupt test keeps looking for a temporary file for about thirty seconds. It then reports only that the render never started writing and does not say how the process ended. The test should give up as soon as the render has ended, and its failure message should state the exit code or the signal that ended it. The message for a render that finishes before the signal arrives should be equally readable, instead of a raw wait status.

The polling loop in the test has two ways out: `sawTemp` becomes true, or 3000 passes go by. Each unsuccessful pass sleeps for 10 milliseconds, so the second way out takes at least 30 seconds. Nothing in the loop asks whether the child started by `posix_spawn` is still alive. A render that has already ended can't create a temporary file any more, so all the remaining passes are wasted, and they are wasted again for every signal value the fixture runs with.

The diagnosis suffers as well. After the loop the test calls `kill` and `waitpid`, so `status` does hold the real outcome. The first assertion to fail, though, is the one on `sawTemp`, and its text is only "the render never started writing". The outcome is collected and then dropped. The next assertion does print `status`, but as the raw integer from `waitpid`, which has to be decoded by hand.

Take a render that rejects its arguments and exits with code 2 straight away. At present the loop runs all 3000 passes, `kill` is sent to a process that has ended but is not yet reaped, `waitpid` stores 512 on Linux, and the message mentions neither 512 nor 2. With the new lines, the first pass that finds the child gone sets `ended`, the loop stops, and the message reads "the render ended before it was seen writing (exit code 2)". If the render finishes successfully just after the temporary file is seen, the present text ends in "(status 0)", and the new text ends in "(exit code 0)".

The natural tool is `waitpid` with `WNOHANG`, since the test already uses `waitpid` and is the parent of the child. Probing with `kill (pid, 0)` would not do, because it still succeeds for a child that has ended but has not been reaped. Shortening the 3000 passes would not do either: it would make a slow machine fail sooner and still say nothing about the cause. So the limit stays for a render that is alive but never writes, and that case keeps its present message.

A successful non-blocking `waitpid` reaps the child, and this affects the lines after the loop. From then on the pid no longer belongs to the test and the system may give it to another process, so sending a signal to it would be wrong. A second `waitpid` would also fail and hide the useful message behind an assertion about the pid. For that reason both calls run only when `ended` is false, and `status` is declared before the loop so that either path can fill it.

Order inside the loop matters too. The files are checked first, and the child is polled only if no suitable temporary file was found, so `ended` and `sawTemp` are never both true. When the file is seen, the path is the same as now: the signal is sent, the blocking wait follows, and the checks on `WIFSIGNALED`, `WTERMSIG` and the output file apply as before. A render that writes and finishes entirely between two looks at the folder lands in the `ended` case, which is why the message says "before it was seen writing" and does not claim that nothing was written.

The wording of the status belongs in one small function, because two assertions need it. It has to cover a normal exit, a death by signal, and anything else as a plain number. For a crash it gives a name such as "signal SIGSEGV", but `sigabbrev_np` returns a null pointer for a signal it has no name for, so the number is the fallback there. These paths appear only when the test fails, so a passing run doesn't exercise them; pointing the test by hand at a binary that exits at once is a quick check. What a passing run must still pin down is that the render dies of the signal that was sent.

@@ -6,7 +6,9 @@
 #include "RenderTestSupport.h"
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,6 +19,27 @@
 #ifdef KORVEX_RENDER_BINARY
 namespace
 {
+// True once the process has ended. It is then reaped, and status holds how it ended.
+bool hasEnded (pid_t pid, int& status)
+{
+    return ::waitpid (pid, &status, WNOHANG) == pid;
+}
+
+// A wait status in words, for the failure messages.
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+    {
+        // Signals without an abbreviation give a null pointer.
+        const char* name = ::sigabbrev_np (WTERMSIG (status));
+        return name != nullptr ? std::string ("signal SIG") + name
+                               : "signal " + std::to_string (WTERMSIG (status));
+    }
+    return "wait status " + std::to_string (status);
+}
+
 class RenderInterrupt : public ::testing::TestWithParam<int>
 {
 };
@@ -37,21 +60,28 @@
     pid_t pid = 0;
     ASSERT_EQ (::posix_spawn (&pid, binary.c_str(), nullptr, nullptr, const_cast<char**> (argv), environ), 0);
 
-    // Wait for the temporary file to appear (and hold some audio), then interrupt.
-    bool sawTemp = false;
-    for (int i = 0; i < 3000 && ! sawTemp; ++i)
+    // Wait for the temporary file to appear (and hold some audio), then interrupt. A render that
+    // has ended will not write one any more, so the wait stops there too.
+    bool sawTemp = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 3000 && ! sawTemp && ! ended; ++i)
     {
         for (const auto& f : folder.dir.findChildFiles (juce::File::findFiles, false, "*_temp*"))
             sawTemp = sawTemp || f.getSize() > 1000;
-        if (! sawTemp)
+        ended = ! sawTemp && hasEnded (pid, status);
+        if (! sawTemp && ! ended)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    ::kill (pid, signal);
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    // Once reaped, the pid may belong to another process: neither signal it nor wait for it.
+    if (! ended)
+    {
+        ::kill (pid, signal);
+        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    }
 
+    ASSERT_FALSE (ended) << "the render ended before it was seen writing (" << describeStatus (status) << ")";
     ASSERT_TRUE (sawTemp) << "the render never started writing";
-    ASSERT_TRUE (WIFSIGNALED (status)) << "the render finished before the signal arrived (status " << status << ")";
+    ASSERT_TRUE (WIFSIGNALED (status)) << "the render finished before the signal arrived (" << describeStatus (status) << ")";
     EXPECT_EQ (WTERMSIG (status), signal);
     EXPECT_FALSE (out.exists());
     const auto left = folder.dir.findChildFiles (juce::File::findFiles, false);
